ORV_TEST_FIREBIRD_SERVER is meant to name the server the tests run against, but the start-up check only understands a dotted IPv4 address on port 3050. With `localhost`, `localhost/3051` or an IPv6 address, the tests are skipped, or the run ends as failed, even when a server is listening there. A silent host also holds the check for as long as the system likes. The check should accept those forms, spend a few seconds at most on each address, and report the address and the reason on failure. `serverHost()` should return a bare IPv6 address in brackets, so connection names stay readable.

The check that decides whether a test program runs against a server is `serverAnswers`. It opens an `AF_INET` socket, hard-codes port 3050 and passes the host text to `inet_pton`. That function only parses numeric addresses and never looks up a name. When it does not return 1, `connect` is not called at all, and the result is the same `false` that a stopped server would give.

Take ORV_TEST_FIREBIRD_SERVER set to `localhost` with a server listening on port 3050. At present `inet_pton` returns 0 for `localhost`, `ok` is false, and `SetUp` either skips with "no Firebird server on localhost" or, when the run requires the server, prints "no Firebird server answers on localhost:3050" and exits with 1. Both messages are wrong about the server, and neither mentions that the name was never resolved.

The connection names themselves don't have this limit. `nameFor` puts the host text in front of the path with a colon, and the session program helper does the same with `serverHost()`. Firebird's client syntax allows a port after a slash, so `localhost/3051` already produces a name of the form `localhost/3051:path`. The probe is therefore the narrow part. How `IBDatabase` tells such a name from a plain path still has to be checked, but it probably looks for the colon, as its documented "host:path" form suggests.

I could call `gethostbyname` and keep the rest, but that would still leave IPv4 as the only family and 3050 as the only port. `getaddrinfo` takes the host and the port together, covers both families, and also accepts a service name in place of the number. It returns a list, and `localhost` often resolves to `::1` as well as `127.0.0.1`, so the probe has to try the addresses in turn. Stopping at the first one would report a server that listens only on IPv4 as missing.

Another option is to drop the socket probe and attach with `IBDatabase`. That would mix two questions, whether anything is listening and whether a database can be opened, and a wrong password could then turn into a skipped program. I keep the check at the level it has today: a TCP connection that is closed straight away.

The text needs a small parser that follows the connection syntax: everything before the first slash is the host, everything after it is the port, and without a slash the port is 3050. Brackets around an IPv6 address belong to the connection name, not to the address, so they come off before `getaddrinfo` sees the host. For messages I put them back, because `::1:3050` is ambiguous to read and `[::1]:3050` is not.

A bare IPv6 address needs care beyond the probe. If the probe starts accepting `::1`, the tests go ahead, and a name such as `::1:path` leaves the client to guess which colon ends the host. That would turn today's skip into a failure in every test. So `serverHost()` has to supply the brackets itself, which also covers the helpers that build names from it without going through `nameFor`.

With the new lines, `::1` comes back from `serverHost()` as `[::1]`, and `::1/3051` comes back as `[::1]/3051`. A value that already starts with a bracket is returned unchanged, and so is anything with fewer than two colons before the slash. That includes an empty value, so the default of local files is unaffected. A mistaken `localhost:3051` has one colon, is not taken for IPv6, and fails name resolution with a reason that is printed.

The second weakness is the blocking `connect`. A host that refuses answers at once, but one that drops packets keeps the program waiting for the kernel's own timeout, and this happens in each test program that links this support code. I make the socket non-blocking and wait in `poll` for at most 5000 milliseconds per address. A server fit for running tests should accept a connection well within that time.

A non-blocking connect has a few outcomes to separate. An immediate success gives error 0, and an immediate failure keeps its `errno`. `EINPROGRESS` leads to the wait. If `poll` returns 0, the wait ran out, and I report `ETIMEDOUT`. If it returns a positive count, the socket has settled but not necessarily succeeded, so `SO_ERROR` has to be read: a refused connection also wakes `poll`. An interrupted `poll` is repeated, which restarts that wait and is harmless here.

The limit applies to each address and not to the whole probe. One shared budget would let a silent first address use up all the time, and a working second address would then never get a fair try. The cost is that a name with several silent addresses takes five seconds for each of them, which is still bounded by the length of the list.

Once the probe knows why it failed, returning only a boolean would throw that away. I return the reason as text, empty on success: the resolver's message when the name cannot be looked up, otherwise the system's message for the last address tried. Both outcomes in `SetUp` then print the address, the port and the reason. For `localhost/3051` with nothing listening, the skip message becomes "no Firebird server on localhost:3051: Connection refused" in the usual English locale.

I keep the opening words of both messages as they are, since a test runner may match on them, and the exit code stays 1 when the server is required. The choice between skipping and failing doesn't change either. The comment about why `FAIL()` is not used still holds, so it stays, while the comment above the environment class gains a line saying that the address and the reason are told.

Testing this calls for running a small test program under different values of the variable. `localhost` with a listener should run the tests, and a port with no listener should skip, or exit with 1 when the server is required, with the port in the message. For `serverHost()`, the cases to pin down are `::1`, `::1/3051`, `[::1]`, a dotted address and the empty value; only the first two should come back changed.

@@ -10,13 +10,15 @@
 
 #include <gtest/gtest.h>
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
+#include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <stdexcept>
 
@@ -24,6 +26,8 @@
 
 namespace {
 
+// The name a connection takes for a file: the path alone, or "host:path" against a server
+// ("host/port:path" when the server's port is named too).
 QString nameFor(const QString &path)
 {
     const QString host = serverHost();
@@ -49,37 +53,106 @@
     return path;
 }
 
-bool serverAnswers(const QString &host)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// How long one address of the server may take to accept a connection.
+constexpr int ConnectWaitMs = 5000;
+
+// The server's host and port, as the socket calls take them.
+struct ServerAddress {
+    QString host;   // an IPv6 address without its brackets
+    QString port;   // a number or a service name
+
+    // To name it to a person.
+    QString name() const
+    {
+        const QString shown = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
+        return shown + QLatin1Char(':') + port;
+    }
+};
+
+// Takes apart the server part of a connection name: "host" or "host/port", where the host
+// may be an IPv6 address in brackets.
+ServerAddress addressOf(const QString &server)
+{
+    const qsizetype slash = server.indexOf(QLatin1Char('/'));
+    ServerAddress address;
+    address.host = slash < 0 ? server : server.left(slash);
+    address.port = slash < 0 ? QStringLiteral("3050") : server.mid(slash + 1);
+    if (address.host.startsWith(QLatin1Char('[')) && address.host.endsWith(QLatin1Char(']')))
+        address.host = address.host.mid(1, address.host.size() - 2);
+    return address;
+}
+
+// Connects to one address and lets go at once: 0 when it accepted, or else the error.
+int connectError(const addrinfo &address)
+{
+    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                            address.ai_protocol);
     if (fd < 0)
-        return false;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(3050);
-    const bool ok = ::inet_pton(AF_INET, host.toLatin1().constData(), &address.sin_addr) == 1
-                    && ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+        return errno;
+    int error = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {
+        pollfd waiting{fd, POLLOUT, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&waiting, 1, ConnectWaitMs);
+        } while (ready < 0 && errno == EINTR);
+        // A refused connection ends the wait too: the socket tells which it was.
+        socklen_t size = sizeof error;
+        if (ready == 0)
+            error = ETIMEDOUT;
+        else if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            error = errno;
+    }
     ::close(fd);
-    return ok;
+    return error;
+}
+
+// Why the server cannot be reached; empty when it answers. A name may have several
+// addresses (localhost often has an IPv6 and an IPv4 one): one that accepts is enough.
+QString serverFailure(const ServerAddress &server)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *found = nullptr;
+    const int unresolved = ::getaddrinfo(server.host.toLatin1().constData(),
+                                         server.port.toLatin1().constData(), &hints, &found);
+    if (unresolved != 0)
+        return QString::fromLocal8Bit(::gai_strerror(unresolved));
+    int error = 0;
+    for (const addrinfo *address = found; address; address = address->ai_next) {
+        error = connectError(*address);
+        if (error == 0)
+            break;
+    }
+    ::freeaddrinfo(found);
+    return error == 0 ? QString() : QString::fromLocal8Bit(std::strerror(error));
 }
 
 // Against a server, every test of the program needs it: without one the program's tests
-// are skipped, unless the run requires the server (scripts/test), when they fail.
+// are skipped, unless the run requires the server (scripts/test), when they fail. Either
+// way the address tried and the reason are told.
 class ServerEnvironment : public ::testing::Environment
 {
 public:
     void SetUp() override
     {
         const QString host = serverHost();
-        if (host.isEmpty() || serverAnswers(host))
+        if (host.isEmpty())
+            return;
+        const ServerAddress server = addressOf(host);
+        const QString failure = serverFailure(server);
+        if (failure.isEmpty())
             return;
         if (qEnvironmentVariableIsSet("ORV_TEST_FIREBIRD_SERVER_REQUIRED")) {
             // Not FAIL(): a failed global set-up makes GoogleTest skip every test, and ctest
             // would count the program as skipped, not failed.
-            std::fprintf(stderr, "no Firebird server answers on %s:3050\n", qPrintable(host));
+            std::fprintf(stderr, "no Firebird server answers on %s: %s\n", qPrintable(server.name()),
+                         qPrintable(failure));
             std::exit(1);
         }
-        GTEST_SKIP() << "no Firebird server on " << host.toStdString();
+        GTEST_SKIP() << "no Firebird server on " << server.name().toStdString() << ": "
+                     << failure.toStdString();
     }
 };
 
@@ -90,7 +163,12 @@
 
 QString serverHost()
 {
-    return qEnvironmentVariable("ORV_TEST_FIREBIRD_SERVER");
+    const QString server = qEnvironmentVariable("ORV_TEST_FIREBIRD_SERVER");
+    const QString host = server.section(QLatin1Char('/'), 0, 0);
+    if (host.startsWith(QLatin1Char('[')) || host.count(QLatin1Char(':')) < 2)
+        return server;
+    // A bare IPv6 address: in brackets, its colons are not taken for the one before the path.
+    return QStringLiteral("[%1]").arg(host) + server.mid(host.size());
 }
 
 QStringList connectParams()
